The foundation page tests stay clear of the limits they describe. The comment on the pile count speaks of the largest group accepted, but only 8 × 8 piles are tried against a limit of 170. The footing steps are tried only across the bridge and with two layers, so steps along the bridge and steps adding up over several layers go unchecked. For both rules, the data check's listing and the absence of a calculation book are not looked at either. Please cover these cases, so that a shifted limit or a missing note shows up.

The opening comment of this file promises that each broken rule is listed and refuses the calculation. Only the test of piles on the cap follows that through: it presses button 1593, looks for the message after 注意： in the data check's listing, has Calculate refused, and checks that no book exists. The pile count test and the footing test stop at BrokenRelations and the refusal. If the data check dropped either of those two messages, neither test would notice.

The pile count test has a second gap. Its comment says that the largest group accepted is drawn at once, yet the only accepted group it tries is 8 × 8, which is 64 piles. The refused group is 100 × 100, which is 10000 piles. The message says there must not be more than 170 piles. A limit that slipped to 100 or to 5000 would pass both checks, as long as the wording of the message stayed the same.

The limit can be pinned from both sides with whole counts. 10 × 17 gives exactly 170 piles, which 不得多于170根 allows, and 9 × 19 gives 171, one too many. For 9 × 19 the present lines say nothing at all; the new lines expect exactly the one message. For 10 × 17 they expect an empty list. I also try both pairs the other way round, because the rule is about the product of the two counts, and a check that weighed one direction more heavily should fail.

I type these counts into fields 1110 and 1111 of the opened page, just as the 8 × 8 case does, and do not save a file for each pair. That keeps the test on the road it already uses, and 8 × 8 simply becomes the first row of the table. The cap in this test is 200 by 200, chosen large, so none of the new groups should run into the rule about piles standing on the cap. The arrangement and spacings come from the opened file and do not change between rows.

I leave the quincunx arrangements out of the count cases. Their rows do not all hold the same number of piles, so the total is not the plain product of the two counts, and I would have to rest an expected value on a formula this test does not state. The regular arrangement is enough to hold the limit itself.

The footing test has two cases, and both vary the first layer's step across. The footing is 8.4 across and 5.0 along. A step of 4.1 on each side leaves 0.2, and a step of 4.2 leaves nothing. The steps along are fixed at 0.5 in front and 0.5 behind, so the message's 顺桥向 half is never exercised. I add a pair for it: 2.4 in front and behind takes 4.8 of the 5.0 and leaves a plan, while 2.5 and 2.5 take all of it and must be told. Under the present lines, a rule that forgot the length altogether would pass.

The sum over layers is the other missing part. With two layers, only the first layer's step narrows anything, so nothing shows that the steps add up. LayersKeepAPlan is described as setting each layer back from the one below by that lower layer's offsets. With three layers, steps of 2.0 and 2.0 on each side take 8.0 of the 8.4, and the top layer still has 0.4. Steps of 2.0 and 2.5 take 9.0, and the top layer has nothing left. Neither of those two steps breaks the footing alone, so the second case fails only if they are summed.

The same description settles the top layer's own step: nothing stands back from it, so it must not count. The present 4.1 case already implies this, since its second layer carries a step of 0.5 with only 0.2 of width left and is still expected to be kept. I give it a case with a first step of 0.5 and a top step of 4.2. It would be refused if the top layer were counted by mistake, and the table then says so outright.

I choose the values with floating point in mind. Doubling 4.2 or adding 2.5 to 2.5 reaches the footing's size exactly, so zero is really zero there. A three-layer case that lands on 8.4 through two subtractions could leave a tiny positive remainder and test the rounding instead of the rule. That is why the refused three-layer case goes clearly past the size, with 9.0 against 8.4.

For the listing and the book I add two small functions beside Listing. Notes says whether the data check's listing carries a message after 注意：, and HasBook says whether the result file exists. The cap test uses them in place of its own two expressions, with the same meaning. The alternative is to copy the long file name and the search into three tests, where one copy could go stale unseen. A shared fixture method would read well too, but it would need a new fixture class and new test suite names, which this does not justify.

The order of the footing table matters, because the refusal after the loop acts on the last file opened. I keep 台阶过宽 as the last row, so Calculate is still refused on the same data, with the focus in field 1110 as today. The data check runs just before that, in the order the cap test already uses. For the pile count it runs on the opened 100 × 100 file before any count is typed, so the page still shows what the file holds.

No present expectation is loosened: the 4.1, 4.2, 8 × 8 and 100 × 100 cases keep their results, and the cap test asks the same things. The one assumption I would confirm by running the test is that the page takes a three-layer footing like a two-layer one. That is probably so, since the message speaks of every layer and SetLayerCount takes any number. The comments change too, so that they say what is tried at each limit.

@@ -1,7 +1,8 @@
 // What stands on what in the foundation page that every support shares (here the wall pier's): piles
 // whole on their cap where the calculation lays them out (a regular or quincunx layout with its
 // eccentricity), no more piles than the calculation takes, footing steps that leave every layer a
-// plan; each broken is listed and refuses the calculation, the first field the user types shown.
+// plan, the counts and steps tried on both sides of their limits; each broken is listed by the data
+// check and refuses the calculation, no book written, the first field the user types shown.
 #include <filesystem>
 
 #include "piers/MURpier.h"
@@ -19,6 +20,18 @@
 std::string Listing(const testsupport::TempDir& files, const std::string& name)
 {
     return supporttest::BookText(testsupport::ReadFileBytes(files.File(name + "_结果_墙式桥墩_复核数据.txt")));
+}
+
+// Whether the data check's listing of the named file carries the message as a note.
+bool Notes(const testsupport::TempDir& files, const std::string& name, const std::string& message)
+{
+    return Listing(files, name).find("注意：" + message) != std::string::npos;
+}
+
+// Whether the named file has a calculation book.
+bool HasBook(const testsupport::TempDir& files, const std::string& name)
+{
+    return std::filesystem::exists(files.File(name + "_结果_墙式桥墩.txt"));
 }
 
 }  // namespace
@@ -50,17 +63,19 @@
     const std::string name = testsupport::kPileOnCapCases[std::size(testsupport::kPileOnCapCases) - 1].name;
     m_prompt.Clear();
     m_view->OnButtonClicked(1593);
-    EXPECT_NE(Listing(m_files, name).find(std::string("注意：") + kOffCap), std::string::npos);
+    EXPECT_TRUE(Notes(m_files, name, kOffCap));
     ExpectCalculateRefusedAt(kOffCap, 3, 1119);
-    EXPECT_FALSE(std::filesystem::exists(m_files.File(name + "_结果_墙式桥墩.txt")));
+    EXPECT_FALSE(HasBook(m_files, name));
 }
 
-// A pile group larger than any calculation takes (100 × 100 piles pass every range) is refused
-// before the service is asked, its counts named; the largest group accepted is drawn at once.
+// A pile group larger than any calculation takes (100 × 100 piles pass every range) is noted by the
+// data check and refused before the service is asked, its counts named; the largest group accepted,
+// 170 piles, is drawn at once, and one pile more is told.
 TEST_F(MURpierViewTest, APileGroupLargerThanTheCalculationTakesIsRefusedWithItsCounts)
 {
     ShowFrameActive();
-    const std::string path = m_files.File("群桩.mrp");
+    const std::string name = "群桩";
+    const std::string path = m_files.File(name + ".mrp");
     {
         CMURpier pier;
         pier.m_Foundation.SetSizes(1.4, 200, 200, 0, 0, 0, 0);
@@ -71,24 +86,49 @@
     ASSERT_EQ(m_view->m_strPath, path);
     const std::string message = "由横桥向桩基列数和顺桥向桩基列数排出的桩不得多于170根。";
     EXPECT_EQ(m_view->GetPage(3)->BrokenRelations(), std::vector<std::string>{message});
+    m_view->OnButtonClicked(1593);
+    EXPECT_TRUE(Notes(m_files, name, message));
     ExpectCalculateRefusedAt(message, 3, 1110);
+    EXPECT_FALSE(HasBook(m_files, name));
 
-    // 8 × 8 is taken, and its plan drawn.
-    m_view->GetPage(3)->SetDlgItemText(1110, "8");
-    m_view->GetPage(3)->SetDlgItemText(1111, "8");
-    EXPECT_TRUE(m_view->GetPage(3)->BrokenRelations().empty());
+    // Counts typed on the page: what they give together is held, 170 piles taken whichever way the
+    // longer rows run, 171 not.
+    struct Case {
+        const char* first;   // the count in field 1110
+        const char* second;  // the count in field 1111
+        bool taken;
+    } cases[] = {{"8", "8", true}, {"10", "17", true}, {"17", "10", true}, {"9", "19", false}, {"19", "9", false}};
+    for (const Case& c : cases) {
+        m_view->GetPage(3)->SetDlgItemText(1110, c.first);
+        m_view->GetPage(3)->SetDlgItemText(1111, c.second);
+        const std::vector<std::string> broken = m_view->GetPage(3)->BrokenRelations();
+        EXPECT_EQ(broken, c.taken ? std::vector<std::string>{} : std::vector<std::string>{message})
+            << c.first << " × " << c.second;
+    }
 }
 
-// A footing's steps, each set back from the one below, leave every layer a plan; steps that eat up
-// the footing are listed and refused, the first step field shown.
+// A footing's steps, each set back from the one below, leave every layer a plan, along the bridge as
+// across it and summed over the layers; steps that eat up the footing are listed and refused, the
+// first step field shown.
 TEST_F(MURpierViewTest, AFootingsStepsLeaveEveryLayerAPlan)
 {
     ShowFrameActive();
     struct Case {
         const char* name;
+        int layers;
+        double along;   // the first layer's step in front and behind
         double across;  // the first layer's step on each side across
+        double above;   // the step of each layer above it on each side across
         bool kept;
-    } cases[] = {{"台阶内", 4.1, true}, {"台阶过宽", 4.2, false}};
+    } cases[] = {
+        {"台阶内", 2, 0.5, 4.1, 0.5, true},
+        {"顺桥向台阶内", 2, 2.4, 0.5, 0.5, true},
+        {"顺桥向台阶过宽", 2, 2.5, 0.5, 0.5, false},
+        {"顶层台阶", 2, 0.5, 0.5, 4.2, true},  // no layer stands back from the top one
+        {"三层台阶内", 3, 0.5, 2.0, 2.0, true},
+        {"三层台阶过宽", 3, 0.5, 2.0, 2.5, false},  // neither step too wide alone
+        {"台阶过宽", 2, 0.5, 4.2, 0.5, false},  // the last: checked and calculated below
+    };
     const std::string message = "扩大基础每层按各层襟边内收后仍须有尺寸：顺桥向、横桥向等襟边之和必须小于基础长度和基础宽度。";
     for (const Case& c : cases) {
         const std::string path = m_files.File(std::string(c.name) + ".mrp");
@@ -96,9 +136,10 @@
             CMURpier pier;
             pier.m_Foundation.SetKind(TFoundationBlock::RectangularFooting);
             pier.m_Foundation.SetSizes(2.0, 8.4, 5.0, 0, 0, 0, 0);
-            pier.m_Foundation.SetLayerCount(2);
-            pier.m_Foundation.SetLayer(0, 0.5, 0.5, c.across, 0, 0);
-            pier.m_Foundation.SetLayer(1, 0.5, 0.5, 0.5, 0, 0);
+            pier.m_Foundation.SetLayerCount(c.layers);
+            pier.m_Foundation.SetLayer(0, c.along, c.along, c.across, 0, 0);
+            for (int i = 1; i < c.layers; ++i)
+                pier.m_Foundation.SetLayer(i, 0.5, 0.5, c.above, 0, 0);
             ASSERT_TRUE(pier.SaveToFile(path));
         }
         OpenFile(path);
@@ -106,5 +147,9 @@
         const std::vector<std::string> broken = m_view->GetPage(3)->BrokenRelations();
         EXPECT_EQ(broken, c.kept ? std::vector<std::string>{} : std::vector<std::string>{message}) << c.name;
     }
+    const std::string name = cases[std::size(cases) - 1].name;
+    m_view->OnButtonClicked(1593);
+    EXPECT_TRUE(Notes(m_files, name, message));
     ExpectCalculateRefusedAt(message, 3, 1110);
+    EXPECT_FALSE(HasBook(m_files, name));
 }
